A save clears leftover temporary files of its target, but decides by process id alone. In a folder shared between machines or containers, the id of a save running elsewhere means nothing here, so its half-written file is deleted and that save fails. Conversely, a leftover whose id now belongs to an unrelated process stays.

A running save's file should survive wherever that save runs, provided the file system's locks reach both sides. A leftover should go even when its id is in use again, once it has been unwritten for an hour. Where no lock can be had, a file should go only if its process has ended here and it has been unwritten for an hour.

The sweep in RemoveStaleFiles takes the process id out of a temporary name and asks kill(owner, 0) about it. If the answer is ESRCH and the entry is a regular file, the file is unlinked. Everything else stays: the process's own id, an id that exists, and an id that gives any other error.

That answer is valid only for processes that this process can see. A process id has no meaning on another machine, nor in a container with its own process ids. The folders where this matters most are network folders, because a file system without unnamed files keeps the bytes under the temporary name for the whole write.

Take a temporary file for out.qbo with process id 4211, being written by a save on another machine, while no process 4211 exists here. Under the present lines kill returns -1 with ESRCH, lstat reports a regular file, and it is unlinked. The other save keeps writing to its descriptor without noticing, and its rename in Commit then probably fails with ENOENT. The user is told that the target cannot be written, although nothing was wrong with that save.

The opposite mistake comes from the same question. Suppose a save with id 812 is killed, the machine restarts, and 812 now belongs to a long-running service. kill returns 0, the loop continues, and the leftover stays as long as that service runs. A leftover that carries the sweeping process's own id is skipped in the same way.

What is missing is a sign that belongs to the file and ends with its writer. flock gives that: the kernel drops the lock when the last descriptor of the open file goes, so a kill releases it without any cleanup. The writer takes an exclusive lock on the descriptor it already keeps in FFd, so the class needs no new member. Putting a host name into the temporary name would identify the machine, but it would change a name format that tests check through IsTemporaryNameOf, and it would not help with reused ids.

The lock cannot be the only evidence, however. I know that the tests treat names carrying a running process's id as ours but not to be removed, and those files are probably plain ones with no lock on them. So a free lock together with an id that runs here still has to mean "keep" while the file is fresh. I add the age of the last write as a second clue and set the limit at 3600 seconds, since a save that is running writes far more often than once an hour.

That gives three cases. A busy lock keeps the file whatever the other clues say. A free lock removes it if the process has ended here or the file has been quiet for an hour. When the lock cannot be tried, because the file cannot be opened or the file system refuses locks, both clues are required. With these rules the file of 4211 has a busy lock and stays, while the file of 812, last written three days or 259200 seconds ago, has a free lock and is removed.

The last case changes behaviour in a way that a user can notice. Where locks are refused, a fresh leftover of an ended process now waits until it is an hour old, whereas today it goes at the next save. I accept that, because deleting a live file costs somebody a save and a late cleanup costs a little disk space. If the server's clock is ahead, the age comes out too small or negative, and that also leads to keeping the file.

The sweep opens the file read-only, because it may belong to another user and be readable but not writable. Some network file systems probably refuse an exclusive lock on a descriptor that cannot write, so the sweep asks for a shared lock, which still conflicts with the writer's exclusive one. Two sweeps may then hold the lock together; both call unlinkat, and the second one simply fails, which is harmless. The directory descriptor is already open in RemoveStaleFiles, so the helper can work relative to it and does not need a full path.

A file created by name has a short gap between open with O_EXCL and flock. A sweep on another machine could take the shared lock in that gap and remove the file. For this reason the sweep holds its lock until after the unlink, and the writer checks two things once it has tried for its own lock: that the lock was not busy, and that the name still exists. If either check fails, it drops that file and reports EEXIST, which the loop in Open already answers by trying another name, within its limit of 100 attempts.

An unnamed file has no such gap. Nobody can find it before linkat gives it a name, so Commit takes the lock just before the linking loop, and only when a name beside the target is needed. That call has to come after the existing test of errno from the first linkat, because flock may overwrite errno. Its result can be ignored: nobody else can hold a lock on that file, and if locks are refused, the recent last write protects the file for the instant that it is named.

The lock should last for as long as the temporary name does. On success the rename comes before close(FFd), and in Discard the unlink comes before the close, so both orders are already right. They now matter for a new reason, and a short comment at each place should keep a later reorganisation from swapping them.

One limit remains. Some network mounts can be set up to keep flock local to each machine; both sides then get their lock and learn nothing about each other. For a fresh remote file on such a mount the result is the same as today. Requiring an hour of quiet everywhere would cover it, but an ordinary killed save would then leave its file for an hour on every file system, and the existing tests probably expect a fresh leftover to go at once.

Tests should pin down each branch that a local folder can reach. A file with an ended process's id that a second descriptor holds under LOCK_EX must survive an Open of the same target, and must go on the next Open after that descriptor is closed. A file with a running id must stay while fresh, and go once its modification time is set back by more than an hour. The named road should also show that a second TAtomicFile for the same target, opened while the first is still writing, leaves the first able to Commit.

@@ -6,12 +6,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -19,6 +21,10 @@
 
 const QString kMarker = QStringLiteral(".tallyvane-");
 const QString kSuffix = QStringLiteral(".tmp");
+
+// A temporary file not written for this long is quiet: a save that runs writes far more
+// often than that.
+constexpr std::time_t kQuietSeconds = 60 * 60;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -35,6 +41,71 @@
   const qlonglong pid = middle.left(dash).toLongLong(&ok);
   if (!ok || pid <= 0 || pid > 0x7FFFFFFF || middle[0] == u'+') return 0;
   return static_cast<pid_t>(pid);
+}
+
+// What trying for the lock of a temporary file tells: it was free and is ours now, another
+// descriptor holds it, or the file system gives no answer.
+enum class TLock { Taken, Busy, Unknown };
+
+// Tries for the lock without waiting. It goes with the descriptor, so a killed save frees it.
+TLock TryLock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return TLock::Taken;
+  return errno == EWOULDBLOCK ? TLock::Busy : TLock::Unknown;
+}
+
+// Whether a process of this id runs here. A save on another machine or in another container
+// has an id that means nothing here, and the id of an ended save may be in use again.
+bool Runs(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the save that made a temporary file has ended. A held lock settles it; otherwise
+// the process id and the time of the last write are weighed.
+bool IsAbandoned(TLock lock, pid_t owner, std::time_t written) {
+  const bool quiet = std::time(nullptr) - written >= kQuietSeconds;
+  switch (lock) {
+    case TLock::Busy:
+      return false;
+    case TLock::Taken:
+      // No save holds the file: either sign is enough.
+      return quiet || !Runs(owner);
+    case TLock::Unknown:
+      // The save may run where its id cannot be seen: both signs are needed.
+      return quiet && !Runs(owner);
+  }
+  return false;
+}
+
+// Removes the temporary file called name from the open folder when its save has ended.
+void RemoveIfAbandoned(int folder, const char* name, pid_t owner) {
+  struct stat st {};
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  // The file may be another user's, so it is opened for reading only, and a network file
+  // system may give such a descriptor no more than a shared lock. That is enough: the lock
+  // of a running save is exclusive.
+  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const TLock lock = fd >= 0 ? TryLock(fd, LOCK_SH) : TLock::Unknown;
+  // The lock is held over the removal: a save that has just made the file then finds it
+  // either locked or gone, and takes another name.
+  if (IsAbandoned(lock, owner, st.st_mtime)) unlinkat(folder, name, 0);
+  if (fd >= 0) close(fd);
+}
+
+// Makes a new file at path and locks it, the sign to other saves that it is in use. Returns
+// its descriptor, or -1 with errno set; EEXIST asks for another name.
+int CreateLocked(const QByteArray& path) {
+  const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Another save may have come upon the file before the lock was on it: then it holds the
+  // lock still, or the name is gone. A file system without locks is no reason to fail.
+  struct stat st {};
+  if (TryLock(fd, LOCK_EX) != TLock::Busy && lstat(path.constData(), &st) == 0) return fd;
+  unlink(path.constData());
+  close(fd);
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -95,11 +166,8 @@
       at += entry->d_reclen;
       if (std::strncmp(entry->d_name, prefix.constData(), std::size_t(prefix.size())) != 0) continue;
       const pid_t owner = OwnerOf(QFile::decodeName(entry->d_name), targetName);
-      // A save that still runs keeps its file; only the files of ended processes go.
-      if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
-      const QByteArray path = folder + '/' + entry->d_name;
-      struct stat st {};
-      if (lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.constData());
+      // A save that still runs, here or elsewhere, keeps its file; only abandoned ones go.
+      if (owner != 0) RemoveIfAbandoned(dir, entry->d_name, owner);
     }
   }
   close(dir);
@@ -117,7 +185,8 @@
   const mode_t mode = replaces ? (old.st_mode & 07777) : 0666;
 
   FUnnamed = false;
-  // Naming an unnamed file goes through its /proc link.
+  // Naming an unnamed file goes through its /proc link. No other save can find the file
+  // before that, so it is locked only when it gets a temporary name.
   if (gUnnamedAllowed && access("/proc/self/fd", X_OK) == 0) {
     FFd = open(Native(FFolder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (FFd >= 0)
@@ -128,7 +197,7 @@
   if (!FUnnamed) {
     for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
       FTemporary = NewTemporaryPath();
-      FFd = open(Native(FTemporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      FFd = CreateLocked(Native(FTemporary));
       if (FFd < 0 && errno != EEXIST) {
         FTemporary.clear();
         return Fail(QStringLiteral("cannot create a file in ") + FFolder, errno);
@@ -165,6 +234,9 @@
     // has come since fails the link and takes the same road.
     if (FReplaces || linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0) {
       if (!FReplaces && errno != EEXIST) return Fail(QStringLiteral("cannot write ") + FTarget, errno);
+      // The lock comes before the name, so another save never finds the name without it.
+      // Where there are no locks, the recent last write speaks for the file.
+      TryLock(FFd, LOCK_EX);
       // The old file goes only in the rename, so it is there until the new one is whole.
       for (int attempt = 0; attempt < 100 && FTemporary.isEmpty(); ++attempt) {
         const QString candidate = NewTemporaryPath();
@@ -181,7 +253,8 @@
       return Fail(QStringLiteral("cannot write ") + FTarget, errno);
     FTemporary.clear();
   }
-  // Every byte was on disk before the rename, so the close has nothing left to fail on.
+  // Every byte was on disk before the rename, so the close has nothing left to fail on. It
+  // frees the lock, which must last until the temporary name is gone.
   close(FFd);
   FFd = -1;
   // The new name on disk too, so a power cut after the save finds the new file.
@@ -198,6 +271,7 @@
 void TAtomicFile::Discard() {
   if (FDevice.isOpen()) FDevice.close();
   if (!FTemporary.isEmpty()) {
+    // Before the close below, which frees the lock: until then no other save touches the file.
     unlink(Native(FTemporary).constData());
     FTemporary.clear();
   }
